A PS_INSIDEFRAME pen should keep a figure's frame within the box the caller gives. When such a pen is wider than one pixel, Ellipse, RoundRect, Arc, ArcTo, Chord and Pie still centre it on the box's outermost pixels, so about half the stroke falls outside. Under transforms that keep the axes, the curve drawn by these calls should stay inside the box whenever the pen fits in it. RoundRect corners should keep their requested outer size, and ArcTo's current position should follow the arc as drawn. Other pens and recorded paths must stay as they are.

PS_INSIDEFRAME exists so that a thick frame doesn't spill over the rectangle that bounds the figure. Ellipse, RoundRect and draw_arc all take their geometry straight from ellipse_frame, which is documented to run through the centres of the outermost pixels of the box. That is right for a one-pixel pen. A wider pen is stroked centred on the same line, so nearly half of it lands outside the box. Nothing in these three places looks for a wide PS_INSIDEFRAME pen before it uses the frame.

Take Ellipse(0, 0, 40, 30) in MM_TEXT under GM_COMPATIBLE with a PS_INSIDEFRAME pen 5 pixels wide. The box covers columns 0 to 39, so the outline's leftmost point is on column 0 and the stroke reaches from column -2 to column 2. Two columns are lost on each side, and likewise two rows at the top and the bottom. If the outline moves inwards by (5 - 1) / 2 = 2 pixels, its leftmost point is on column 2 and the stroke covers columns 0 to 4, which is what the style promises. For a 4-pixel pen the distance is 1.5, and the stroke covers columns 0 to 3.

I want this rule in one place: frame_inset answers the distance in device pixels, and outline_frame subtracts it from the two radii of the ellipse_frame result. The three callers then ask for outline_frame instead. Shrinking the logical box before calling ellipse_frame looks simpler, but that box holds integers. Half-pixel distances would be rounded, and a mapping mode with coarse units would round them badly. Device pixels are also the unit in which pen_device_width answers.

For arcs, only the frame has to change. The start and end points define rays from the centre, and the centre doesn't move, so the same rays cut the smaller ellipse. The arc's ends and the sides of a Chord or Pie follow from that. ArcTo probably takes its new current position from the computed arc points, so the position moves with the arc. I think that is correct, because a following LineTo should continue from where the stroke really ended. The line that ArcTo draws from the old position may still start outside the box, as it must.

RoundRect needs one more step. If the box shrinks but the corner ellipses keep their size, the outer edge of the stroke gets rounder than requested. With corners 12 by 12 and the 5-pixel pen, the corner radius of the outline is 6 today and the stroke's outer edge has radius 8.5. Taking the distance off both sides of the corner size gives an outline radius of 4 and an outer radius of 6.5, the same as a one-pixel pen gives at radius 6. A corner smaller than the distance becomes zero and not negative.

The interior must follow as well. fill_box covers the whole figure box, and near the rim a region of whole pixels and a wide stroke may disagree by a pixel, so the brush could show outside the frame. I move the fill box inwards by the distance rounded up to a whole pixel, which is half the pen width rounded down. For the 5-pixel pen the fill spans columns 2 to 37, and its edge lies under the stroke. The movement is limited to half the box's size, so the fill box never turns inside out.

Some cases have to keep a distance of 0: other pen styles, pens of at most one device pixel, an open path, and transforms that rotate or shear. A path stores geometry without a pen, so shrinking it would be wrong. Under a rotation the ux and vy components alone don't describe the radii. If the pen is wider than the box, the radii stop at 0, and the stroke can't fit whatever I do.

A test should draw an Ellipse and a RoundRect with a 5-pixel PS_INSIDEFRAME pen, check that the pixels just outside the box are untouched, and check that column 0 carries the pen's colour at mid height. The same calls with PS_SOLID should still paint outside the box. An Arc with equal rays is worth comparing with the Ellipse outline, and an even pen width should be among the cases because of the half-pixel distance.

@@ -4,8 +4,9 @@
 // Under a transform that keeps the axes, the outline runs through the centres of
 // the outermost pixels of the box (right and bottom edges left out, as for
 // rectangles; kept under GM_ADVANCED) and the interior is filled as a region of
-// whole pixels. Arcs run counter-clockwise on the screen unless SetArcDirection
-// says otherwise.
+// whole pixels. A PS_INSIDEFRAME pen wider than a pixel moves outline and interior
+// inwards, so that its stroke stays in the box. Arcs run counter-clockwise on the
+// screen unless SetArcDirection says otherwise.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,8 +20,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How far (device pixels) a PS_INSIDEFRAME pen wider than a pixel moves the outline
+// inwards under an axis-keeping transform; 0 for other pens and while a path, which
+// knows no pen, records the figure.
+double frame_inset(const DeviceContext& dc)
+{
+    const PenObj* pen = lookup<PenObj>(dc.state.pen);
+    if (!pen || (pen->log.lopnStyle & PS_STYLE_MASK) != PS_INSIDEFRAME)
+        return 0;
+    if (!dc.to_device.axis_aligned() || path_open(dc))
+        return 0;
+    return std::max(0, pen_device_width(dc) - 1) / 2.0;
+}
+
+// The ellipse the outline of a logical box follows: ellipse_frame less the inset.
+EllipseFrame outline_frame(const DeviceContext& dc, const RECT& box)
+{
+    EllipseFrame e = ellipse_frame(dc, box);
+    double inset = frame_inset(dc);
+    if (inset > 0) {
+        e.ux = std::max(0.0, e.ux - inset);
+        e.vy = std::max(0.0, e.vy - inset);
+    }
+    return e;
+}
+
 // The device box of a logical box under an axis-keeping transform, as the fill
-// covers it: one pixel smaller without a pen.
+// covers it: one pixel smaller without a pen, ending under the stroke of a wide
+// PS_INSIDEFRAME pen.
 RECT fill_box(const DeviceContext& dc, const RECT& box)
 {
     RECT r = figure_box(dc, box);
@@ -28,7 +55,10 @@
         --r.right;
         --r.bottom;
     }
-    return r;
+    LONG inset = LONG(std::lround(frame_inset(dc)));
+    LONG dx = std::min<LONG>(inset, (r.right - r.left) / 2);
+    LONG dy = std::min<LONG>(inset, (r.bottom - r.top) / 2);
+    return RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
 }
 
 // Fills the closed figure f[0] unless a path records it, then draws or records it.
@@ -211,7 +241,7 @@
     DeviceContext* dc = get_dc(hdc);
     if (!dc)
         return FALSE;
-    EllipseFrame e = ellipse_frame(*dc, RECT{x1, y1, x2, y2});
+    EllipseFrame e = outline_frame(*dc, RECT{x1, y1, x2, y2});
     double sx, sy, ex, ey;
     dc->to_device.apply(x3, y3, &sx, &sy);
     dc->to_device.apply(x4, y4, &ex, &ey);
@@ -270,7 +300,7 @@
             draw_exact_ellipse(*dc, box);
         return TRUE;
     }
-    EllipseFrame e = ellipse_frame(*dc, box);
+    EllipseFrame e = outline_frame(*dc, box);
     Figures f;
     f.begin();
     std::vector<double> pts;
@@ -297,16 +327,18 @@
     RECT box = normalized(RECT{left, top, right, bottom});
     bool aligned = dc->to_device.axis_aligned();
     // The outline's corners: quarter ellipses width by height (logical) in the
-    // corners of the outline's box, device pixels when the axes are kept.
+    // corners of the outline's box, device pixels when the axes are kept. An inset
+    // outline has smaller corners, so that the stroke's outer edge keeps their size.
     double l, t, r, b, rx, ry;
     if (aligned) {
-        EllipseFrame e = ellipse_frame(*dc, box);
+        EllipseFrame e = outline_frame(*dc, box);
+        double inset = frame_inset(*dc);
         l = e.cx - e.ux;
         r = e.cx + e.ux;
         t = e.cy - e.vy;
         b = e.cy + e.vy;
-        rx = std::min(std::fabs(width * logical_scale_x(*dc)), r - l) / 2;
-        ry = std::min(std::fabs(height * logical_scale_y(*dc)), b - t) / 2;
+        rx = std::min(std::max(0.0, std::fabs(width * logical_scale_x(*dc)) - 2 * inset), r - l) / 2;
+        ry = std::min(std::max(0.0, std::fabs(height * logical_scale_y(*dc)) - 2 * inset), b - t) / 2;
     } else {
         l = box.left, t = box.top, r = box.right, b = box.bottom;
         rx = std::min(double(std::abs(width)), r - l) / 2;
